A sideways step at the control panel is meant to stop at the next position without passing it. When the hero and the target node are at different heights, the hero can still run past the node on the last frames, or get a vertical push just before arriving. Height differences should neither defeat the limit nor add vertical speed, so that steps end cleanly on uneven rows.

PanelStraf chooses between two speeds each frame. One is s, which GetStrafSpeed fills in. The other is v, the full difference between there and here divided by dt, which would reach the target within this frame. The shorter of the two goes to SetTotalSpeed, and the comment promises that the hero never overshoots. That promise depends on comparing like with like, and the code does not: GetStrafSpeed gives a horizontal velocity with vertical 0, while v also contains the height difference. Dividing by a small dt makes even a modest height difference a large speed, so v looks long although almost no horizontal distance is left.

Take a step speed of (1.5, 0, 0), a dt of 0.04, and a hero 0.02 short of the node, which lies 0.2 higher. At present v is (0.5, 5, 0) with a squared norm of 25.25, against 2.25 for s. The code therefore picks s, the hero moves 0.06 and ends up 0.04 beyond the node. Measured horizontally, the remaining speed is (0.5, 0, 0) with a squared norm of 0.25, so it is chosen and the hero arrives exactly. If the node is only 0.01 higher, v is (0.5, 0.25, 0) with a squared norm of 0.3125. It passes the comparison today and hands a vertical speed of 0.25 to the mover, whereas the horizontal measure gives (0.5, 0, 0) again.

I move the choice into a small helper, PanelStepSpeed, which clears the vertical part of the remaining distance before scaling and comparing it. Clearing it only for the comparison would stop the overshoot, but the last frame would still carry a vertical push. Giving s a vertical part instead would make the hero climb during the step, which contradicts what GetStrafSpeed promises. Height is better left to the end of the step, where the hero is probably placed on the node anyway; that placement should be checked, because the step itself no longer corrects any height.

The other cases keep their results. When here and there have the same height, the remaining speed is the same vector as before and the strict comparison is unchanged. A dt that is not positive still gives a null speed, now through an early return. If GetStrafSpeed leaves s null, nothing is shorter than it, so the hero stands still as it does now. The animation test that follows and the change to CONTROLPANEL_WAIT are independent of which speed was chosen.

A test should place two positions at different heights, put the hero less than one frame of movement from the target, and expect a total speed that covers exactly the horizontal rest with a vertical part of 0. It should also use a small height difference, since that case goes wrong through the vertical push and not through the overshoot. A third check, far from the target, should still see the full step speed.

@@ -39,6 +39,19 @@
     return target >= 0 && target < panel->GetPositionCount() && panel->GetPositionNode(target) != nullptr;
 }
 
+// The speed of one frame of a step from here toward there: the step speed, or, once less than a
+// frame of it is left, the speed that covers the rest within dt, so the hero never overshoots the
+// target. The rest is measured horizontally, as the step speed is: a height difference between the
+// hero and the target's node, divided by a short dt, would otherwise outweigh the step speed and
+// hide that the target is reached, or push the hero up or down.
+Vec3f PanelStepSpeed(const Vec3f& here, const Vec3f& there, const Vec3f& stepSpeed, f32 dt) {
+    if (dt <= 0.0f) return VEC3F_NULL;
+    Vec3f rest = there - here;
+    rest.y = 0.0f;
+    const Vec3f restSpeed = rest * (1.0f / dt);
+    return restSpeed.GetNorm2() < stepSpeed.GetNorm2() ? restSpeed : stepSpeed;
+}
+
 // One step toward the neighbouring position (step -1: left, +1: right).
 s32 PanelStraf(CreaturesMove_G* c, f32 dt, s32 step, s32 anim) {
     c->UpdateFastPtrs();
@@ -62,9 +75,7 @@
     panel->GetStrafSpeed(static_cast<u8>(target), len, &s);
     const Vec3f here = c->FastNode ? c->FastNode->GetWorldTranslation() : c->FramePos;
     const Vec3f there = panel->GetPositionNode(target)->GetWorldTranslation();
-    // The speed that reaches the target within this frame: the hero never overshoots it.
-    const Vec3f v = dt > 0.0f ? (there - here) * (1.0f / dt) : VEC3F_NULL;
-    c->SetTotalSpeed(v.GetNorm2() < s.GetNorm2() ? v : s);
+    c->SetTotalSpeed(PanelStepSpeed(here, there, s, dt));
     if (PanelAnimOver(c, anim)) return PST_TOOLS_ChangeState(c, CONTROLPANEL_WAIT);
     return 0;
 }
